The checks that an install and the Debian package put down the expected files "and nothing else" mishandle links. An installed symbolic link is either skipped or counted as the file it points to, and a link in the package listing is recorded by its target's name. Links should count under their own paths in both checks, so that a stray one fails them and is named correctly.

Both listings are meant to produce a set of paths to compare with an expected set, and both lose the identity of a link. In `FilesBelow`, `entry.is_directory()` follows symbolic links, so a link to a directory is taken for a directory and skipped, and `recursive_directory_iterator` does not descend into it by default. A link to a file does get past that condition, but `fs::relative` resolves symbolic links before it computes the path, so the set receives the target's path instead of the link's.

Take a tree with `bin/ravlo`, a link `bin/alias` to `ravlo` and a link `sbin` to `bin`. At present `FilesBelow` returns just `bin/ravlo`: the alias resolves to a path that the set already holds, and `sbin` is skipped. With the new condition and a purely lexical path it returns `bin/alias`, `bin/ravlo` and `sbin`. The package listing has a similar fault, because it keeps whatever follows the last space of a line. A symbolic link line ending in `./usr/bin/alias -> ravlo` yields `ravlo`, which fails the comparison but names the wrong thing. A hard link line ending in `./usr/bin/alias link to ./usr/bin/ravlo` yields `./usr/bin/ravlo`, which is an expected path, so the extra entry disappears.

For the directory walk I test `is_symlink()` first and use `lexically_relative`, which never consults the file system. That is safe here because every path from the iterator begins with the root exactly as it was passed in, even if a parent of the scratch directory is itself a link. Rejecting links outright would be another option, but the set comparison already reports an unexpected path, and it does so most clearly when the name is right.

For the package listing I take the path from the first ` ./`, since the expected entries all start with `./usr/`, and cut the target off according to the type letter that opens the line: ` -> ` for `l` and ` link to ` for `h`. Cutting at those words on every line would damage an ordinary file whose name happens to contain them. Starting at the path also keeps a name with spaces whole, where the last-space rule would shorten it. If a line has no ` ./`, I return the whole line, so the comparison fails and shows it. The words `link to` may be translated under another locale; the path then keeps its tail, which still fails the comparison instead of hiding the link.

The expected sets stay as they are, since neither the install nor the package should contain links. The real trees therefore cannot exercise this behaviour, and it needs small cases of its own. One builds the tree described above in a `ScratchDir` and pins all three names. The other passes an ordinary line, a symbolic link line and a hard link line to the listing parser, so it needs no package to be built and also runs where `dpkg-deb` is absent.

@@ -16,13 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Regular files below a directory, as paths relative to it.
+// Everything below a directory but the directories, as paths relative to it. A symbolic link
+// counts under its own path, whatever it points to.
 std::set<std::string> FilesBelow(const std::string& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(root).string());
+    }
   }
   return files;
+}
+
+TEST(Listings, DirectoryListingNamesLinksByTheirOwnPaths) {
+  ScratchDir dir;
+  dir.Write("bin/ravlo", "program\n");
+  fs::create_symlink("ravlo", dir / "bin/alias");
+  fs::create_symlink("bin", dir / "sbin");
+  EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"bin/alias", "bin/ravlo", "sbin"}));
 }
 
 // Runs `args` with the built program and with `installed` in two fresh directories and
@@ -315,12 +326,30 @@
   std::string package_;
 };
 
+// The path in a line of dpkg-deb -c, without the target that follows it for a link.
+std::string ListedPath(const std::string& line) {
+  const size_t start = line.find(" ./");
+  if (start == std::string::npos) return line;
+  const std::string path = line.substr(start + 1);
+  if (line[0] == 'l') return path.substr(0, path.find(" -> "));
+  if (line[0] == 'h') return path.substr(0, path.find(" link to "));
+  return path;
+}
+
+TEST(Listings, PackageListingNamesLinksByTheirOwnPaths) {
+  const std::string middle = " root/root         0 2024-01-01 00:00 ";
+  EXPECT_EQ(ListedPath("-rwxr-xr-x" + middle + "./usr/bin/ravlo"), "./usr/bin/ravlo");
+  EXPECT_EQ(ListedPath("lrwxrwxrwx" + middle + "./usr/bin/alias -> ravlo"), "./usr/bin/alias");
+  EXPECT_EQ(ListedPath("hrwxr-xr-x" + middle + "./usr/bin/alias link to ./usr/bin/ravlo"),
+            "./usr/bin/alias");
+}
+
 TEST_F(DebianPackage, HoldsTheProgramItsDocumentationAndExamples) {
   std::set<std::string> files;
   std::istringstream listing(DpkgDeb({"-c", package_}));
   std::string line;
   while (std::getline(listing, line)) {
-    if (!line.empty() && line[0] != 'd') files.insert(line.substr(line.rfind(' ') + 1));
+    if (!line.empty() && line[0] != 'd') files.insert(ListedPath(line));
   }
   std::set<std::string> expected;
   for (const std::string& file : kInstalledFiles) expected.insert("./usr/" + file);
